A client can leave a room for good, or leave it with its place kept for the member time-to-live while the connection stays up. The room scenarios exercise only the first kind of leaving, so the second could break without a failing test. Please cover it end to end over every link kind. Check that the place stays taken and can be reclaimed under the same number, and that it is given up once its time has run out. Also check what happens to the member's objects, to the master role and to a running turn.

RoomClient::LeaveRoom takes a becomeInactive flag that defaults to false. With the flag set, the member's place is kept for the member time-to-live, as after a drop, but the client stays connected to the service. The scenarios never pass that flag. In the master role scenario, for example, Bob goes with a plain b.client.LeaveRoom(), which is a departure for good. The comment above WithTtl also speaks only of a dropped member's place.

This matters because the two ways of being away probably meet somewhere inside the service but start differently. A drop is noticed when the link closes, and the client comes back through ReconnectAndRejoin or through a new connection. A leave with the place kept is a request on a live link. The client has to end up outside the room, still connected, and able to ask for its place again. A mistake in that request, such as losing the flag on the way, would leave the drop scenarios green.

I want to drive this through the same client API and the same recorders as the other scenarios. Raw frames would test the service alone and miss the client's own state changes. Turning the drop scenarios into parameterised ones is the other obvious route. However, those scenarios check things that belong to a drop, such as the client having noticed the loss of its link, so a shared body would need branches at those points. Separate steps read more clearly.

Two small fixture functions carry the repeated steps. LeaveKeepingPlace calls LeaveRoom(true) and waits until the state is ConnectedToMaster. Waiting only for InRoom() to become false would be too weak, because the client also has a Leaving state, in which it is no longer in the room but probably cannot send a rejoin yet. TakePlaceBack calls RejoinRoom and waits for InRoom(). A refused rejoin never satisfies that condition, so the function returns false and the assertion around it fails.

Both functions service only the client they are given. The class comment already warns that different senders have no common order when there are several socket threads. For that reason LeaveKeepingPlace promises nothing about the other members, and each scenario waits for Ann's "inactive 2", or for Cid's "master 3" when Ann is the one away, before it checks that member's side. I state this in the function's comment, since forgetting it would produce a test that fails only now and then on the SocketThreads kind.

The basic scenario uses a room with two places, so I take WithTtl(20000) and lower maxMembers from 4 to 2. Ann is member 1 and Bob is member 2. When Bob leaves with his place kept, Ann must see "inactive 2" and no "gone 2", and her MemberCount() must still be 2. If the service treated the request as a departure for good, she would see "gone 2" and the wait for "inactive 2" would fail. Bob's recorder must hold "left" and no "disconnected", which separates this case from a drop.

The limit of two places makes the kept place observable from outside as well. While Bob is away, Cid's JoinRoom has to end in "joinFailed", because Ann and the absent Bob fill the room. With the usual four places Cid would simply get in, and nothing would show that Bob's place still counts. After that Bob takes his place back and must be number 2 again. Ann's recorder must still count a single "entered", since a returning member is announced as active and not as a new arrival.

Bob then leaves the same way a second time, and the clock moves 20001 ms, one millisecond past the time-to-live. Ann's recorder already holds one "inactive 2" by then, so the second absence is recognised by a count of 2. Now "gone 2" must arrive, Bob's rejoin must be refused, and Cid's join must succeed. Cid becomes number 3, because a number that was given out once is not used again.

I move the clock only once in that scenario. The socket service closes links that stay silent for too long, by default after 30000 ms, and it probably reads the clock that the test moves. A single step of 20001 ms stays below that limit for Ann, Bob and Cid alike. A second long step would depend on each client answering a ping in between, which has nothing to do with the behaviour under test. The wait after the step services all three clients.

Objects fit at the end of the existing rejoin scenario, where Ann already holds two objects of Bob's, first and second. Today the scenario ends with a size of 2 on her side. From there Bob leaves with his place kept, and Ann must still hold 2 objects with no "destroyed" in her recorder. When Bob returns, his own copy must hold 2 objects, and second must have owner 2. I do not check whether his client reports the objects as destroyed or created around the absence. That is a choice of the client that the header leaves open for this case.

The master scenario ends today with Ann, member 1, as master and Cid, member 3, as the only other active member. If Ann now leaves with her place kept, she still has the lowest number in the room, but she is not active. The role therefore has to move to 3, and Cid must see "master 3". After Ann takes her place back, her IsMasterClient() must be false and her masterNumber must be 3. This catches a service that picks the lowest number without regard to activity, and one that hands the role back on return.

The turn manager depends on activity too, since ITurnListener describes a completed turn as one in which every active member sent a finished move. In a new scenario Bob goes away during turn 1 without finishing. At that moment "completed 1" must still be absent, because Ann has not finished either. Her finished move alone must then complete the turn. If the absent Bob were still counted, the wait for "completed 1" would never end successfully.

Ann then begins turn 2 while Bob is away, so he cannot have received that change as it happened. On coming back, his manager must read 2. I wait for this value, because Ann's write and Bob's rejoin travel on different links and the service may handle them in either order. Once Ann sees "active 2", her finished move must not complete turn 2 on its own. Bob's finished move then has to complete it, which shows that his return makes him count again.

The existing checks stay as they are, and the additions to the object and master scenarios come after their last present check. The comment above WithTtl has to widen, since the time it describes now also applies to a member that left with its place kept. The class comment gains a short remark on the two ways of being away, so that a reader knows why both appear in these scenarios. Every scenario runs on the Loopback, Socket and SocketThreads kinds through the existing instantiation.

@@ -15,13 +15,30 @@
 // another only by way of the service, so tests wait on the receiving side before they read its
 // state. Numbers, objects and the master role are checked through events in each client's recorder
 // and through its copy of the room. With several socket threads different senders have no common
-// order, so a wait must name every event that a later step relies on.
+// order, so a wait must name every event that a later step relies on. A member can be away with its
+// place held in two ways: a drop cuts its link, while a leave that keeps the place leaves the link
+// up. The others see "inactive" for both.
 class RoomScenario : public ::testing::TestWithParam<TestBed::Kind> {
 protected:
     RoomScenario() : bed(GetParam()) {}
 
+    // Leaves with the place kept and waits until the client is outside the room, still connected
+    // and free to ask for a room again. The others hear of it on links of their own, so a test
+    // waits for their "inactive" itself.
+    bool LeaveKeepingPlace(TestClient& c) {
+        if (!c.client.LeaveRoom(true)) return false;
+        return WaitUntil(bed, {&c}, [&] { return c.client.GetState() == RoomClient::State::ConnectedToMaster; });
+    }
+
+    // Comes back over the link that stayed up. False when the service refuses the place.
+    bool TakePlaceBack(TestClient& c, const std::string& room) {
+        if (!c.client.RejoinRoom(room)) return false;
+        return WaitUntil(bed, {&c}, [&] { return c.client.InRoom(); });
+    }
+
     // Four places are enough for the largest group used with these options. The time is in
-    // milliseconds and says how long a dropped member's place is held.
+    // milliseconds and says how long the place of a member that dropped, or left with its place
+    // kept, is held.
     static RoomOptions WithTtl(int memberTtlMs) {
         RoomOptions o;
         o.maxMembers = 4;
@@ -127,6 +144,40 @@
     ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return b.recorder.Has("joinFailed"); }));
     ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return a.recorder.Has("gone 2"); }));
     EXPECT_EQ(a.client.CurrentRoom()->MemberCount(), 1);
+}
+
+TEST_P(RoomScenario, AMemberLeavingWithItsPlaceKeptStaysConnectedAndCanTakeThePlaceBack) {
+    TestClient a(bed, "Ann", "ann"), b(bed, "Bob", "bob"), c(bed, "Cid", "cid");
+    ASSERT_TRUE(ConnectAll(bed, {&a, &b, &c}));
+    RoomOptions options = WithTtl(20000);
+    // Ann and Bob fill the room, so Cid gets in only if Bob's place is given away.
+    options.maxMembers = 2;
+    ASSERT_TRUE(Create(bed, a, "aside", options));
+    ASSERT_TRUE(Join(bed, b, "aside"));
+
+    ASSERT_TRUE(LeaveKeepingPlace(b));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return a.recorder.Has("inactive 2"); }));
+    EXPECT_TRUE(b.recorder.Has("left"));
+    EXPECT_EQ(b.recorder.Count("disconnected"), 0) << "only the room is left, not the service";
+    EXPECT_FALSE(a.recorder.Has("gone 2"));
+    EXPECT_EQ(a.client.CurrentRoom()->MemberCount(), 2);
+    ASSERT_TRUE(c.client.JoinRoom("aside"));
+    ASSERT_TRUE(WaitUntil(bed, {&c}, [&] { return c.recorder.Has("joinFailed"); }));
+
+    ASSERT_TRUE(TakePlaceBack(b, "aside"));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return a.recorder.Has("active 2"); }));
+    EXPECT_EQ(b.client.LocalMemberNumber(), 2);
+    EXPECT_EQ(a.recorder.Count("entered"), 1) << "coming back is not a new arrival";
+
+    // The second time he stays away one millisecond too long, and the place becomes free.
+    ASSERT_TRUE(LeaveKeepingPlace(b));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return a.recorder.Count("inactive 2") == 2; }));
+    bed.Advance(20001);
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b, &c}, [&] { return a.recorder.Has("gone 2"); }));
+    ASSERT_TRUE(b.client.RejoinRoom("aside"));
+    ASSERT_TRUE(WaitUntil(bed, {&b}, [&] { return b.recorder.Has("joinFailed"); }));
+    ASSERT_TRUE(Join(bed, c, "aside"));
+    EXPECT_EQ(c.client.LocalMemberNumber(), 3);
 }
 
 TEST_P(RoomScenario, LateJoinersSeeCreatedObjectsAndLeavingForGoodRemovesThem) {
@@ -203,6 +254,17 @@
     ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return a.client.FindObject(second) != nullptr; }));
     EXPECT_NE(a.client.FindObject(first), nullptr);
     EXPECT_EQ(a.client.Objects().size(), 2u);
+
+    // Leaving with the place kept is not leaving for good: both objects stay with Ann, and Bob
+    // has them again as soon as he is back.
+    ASSERT_TRUE(LeaveKeepingPlace(b));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return a.recorder.Count("inactive 2") == 2; }));
+    EXPECT_EQ(a.client.Objects().size(), 2u);
+    EXPECT_EQ(a.recorder.Count("destroyed"), 0);
+    ASSERT_TRUE(TakePlaceBack(b, "again"));
+    EXPECT_EQ(b.client.Objects().size(), 2u);
+    ASSERT_NE(b.client.FindObject(second), nullptr);
+    EXPECT_EQ(b.client.FindObject(second)->owner, 2);
 }
 
 TEST_P(RoomScenario, TheMasterRoleMovesToTheLowestActiveMemberWhenTheMasterLeavesOrDrops) {
@@ -230,6 +292,14 @@
     b.client.LeaveRoom();
     ASSERT_TRUE(WaitUntil(bed, {&a, &b, &c}, [&] { return a.recorder.Has("master 1") && c.recorder.Has("master 1"); }));
     EXPECT_TRUE(a.client.IsMasterClient());
+
+    // Ann keeps her place and the lowest number, but while she is away only Cid is active.
+    ASSERT_TRUE(LeaveKeepingPlace(a));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &c}, [&] { return c.recorder.Has("master 3"); }));
+    EXPECT_TRUE(c.client.IsMasterClient());
+    ASSERT_TRUE(TakePlaceBack(a, "masters"));
+    EXPECT_FALSE(a.client.IsMasterClient());
+    EXPECT_EQ(a.client.CurrentRoom()->masterNumber, 3);
 }
 
 TEST_P(RoomScenario, RemoteCallsRunAtOnceForTheSenderAndArriveInTheSendersOrder) {
@@ -425,6 +495,34 @@
     // joining.
     TurnManager tc(c.client);
     EXPECT_EQ(tc.Turn(), 3) << "a later member reads the counter";
+}
+
+TEST_P(RoomScenario, ATurnDoesNotWaitForAMemberThatIsAwayAndCountsItAgainOnceItIsBack) {
+    TestClient a(bed, "Ann", "ann"), b(bed, "Bob", "bob");
+    ASSERT_TRUE(ConnectAll(bed, {&a, &b}));
+    ASSERT_TRUE(Create(bed, a, "pause", WithTtl(20000)));
+    ASSERT_TRUE(Join(bed, b, "pause"));
+    TurnManager ta(a.client), tb(b.client);
+    TurnLog la;
+    ta.SetListener(&la);
+    ASSERT_TRUE(ta.BeginTurn());
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return tb.Turn() == 1; }));
+
+    // Bob goes without having finished. Ann has not finished either, so the turn is still open.
+    ASSERT_TRUE(LeaveKeepingPlace(b));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return a.recorder.Has("inactive 2"); }));
+    EXPECT_EQ(la.Count("completed 1"), 0);
+    ASSERT_TRUE(ta.SendMove({3}, true));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return la.Count("completed 1") == 1; }));
+
+    // This turn begins while Bob is away, so he can only learn of it by coming back.
+    ASSERT_TRUE(ta.BeginTurn());
+    ASSERT_TRUE(TakePlaceBack(b, "pause"));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return tb.Turn() == 2 && a.recorder.Has("active 2"); }));
+    ASSERT_TRUE(ta.SendMove({3}, true));
+    EXPECT_EQ(la.Count("completed 2"), 0) << "Bob is active again and has not finished";
+    ASSERT_TRUE(tb.SendMove({2}, true));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return la.Count("completed 2") == 1; }));
 }
 
 TEST_P(RoomScenario, RandomMatchmakingSkipsClosedHiddenAndFullRoomsAndTakesTheOldestOpenOne) {
